The object drawing test draws the loaded box at one pose only, a quarter turn about z with a move. The box looks the same after a half turn, so its outline there is identical whether the turn goes one way or the other, and drawing that rotated bodies backwards would still pass. The body is also never drawn at the pose it has straight after loading. Please have the test check the pixels for the untouched body, and for a turn whose direction shows in the outline, as well as the present pose. A failure should say which pose it belongs to.

The test loads a box as a static body, overwrites its orientation and position, draws it once and compares five pixels with what that pose should give. The pose is a quarter turn about z, centred at (-2, -2), and the box then spans x from -2.5 to -1.5 and y from -3 to -1. This does show that the orientation and position passed to `drawAtPose` have an effect, but it leaves two questions open.

The first is the direction of the turn. The quaternion is (0.707, 0, 0, 0.707), rounded. Its conjugate (0.707, 0, 0, -0.707) describes the opposite quarter turn. The two results differ by a half turn, and a box centred on its own origin has the same outline after a half turn about z. With either sign, (-2, -2.8) and (-2, -1.2) are painted, while (-2.8, -2) and (-1.2, -2) stay black. A sign error between the quaternion and the GL rotation would therefore pass all five checks.

The second is the pose the body has when it is constructed. The test compares `workingPositions` with the box's corners, but that is collision geometry and says nothing about pixels. The only pixel check near (2, 0.5) expects black there, because the body has already moved away. An untouched body should appear at x from 1 to 3 and y from 0 to 1, and at present nothing draws it there.

For the direction I want an angle at which the two senses give different outlines, and an eighth turn about z is the clearest one. With the box centred at (-2, 2), its long axis runs from lower left to upper right. The points (-1.5, 2.5) and (-2.5, 1.5) lie on that axis, about 0.7 m from the centre, and the half length is 1 m. The points (-1.5, 1.5) and (-2.5, 2.5) lie equally far out across the box, where the half width is only 0.5 m. The right turn paints the first pair and leaves the second black, and the reversed turn does exactly the opposite, so all four checks would fail.

I considered replacing the quarter turn with the eighth turn, since it is the stronger check of direction. However, the quarter turn has straight edges that are easy to reason about, and its check at (2, 0.5) shows that nothing remains where the model first stood. I keep its five points and values as they are. Copying the draw and read-back code for each pose would also work, but a small table of poses, each with its own points, keeps the expected outline beside the pose that causes it and needs only one loop.

The pixel grid needs some care. The window is 64 pixels for 8 m, so one pixel is 0.125 m wide, and the conversion to an index truncates. For (-1.5, 2.5) the column is 20 and the row is 52, and the centre of that pixel is at about (-1.44, 2.56), still roughly 0.8 m along the long axis. For (-1.5, 1.5) the pixel centre is about 0.7 m across the box, against the 0.5 m half width. For the untouched body, y = 1.3 gives row 42, whose centre is at about 1.31, clear of the top edge at 1. No chosen point is close enough to an edge for rasterisation rules to decide the result.

Drawing several times also changes what has to be reset. Each pose needs its own clear, otherwise paint from the previous pose would spoil the points expected to be black. I also load the identity modelview matrix at the start of each pass, in place of the single load during setup. `drawAtPose` probably restores the matrix itself, but this test should not depend on that to place the second and third poses. The display list can be built once, because the mesh does not change between poses. `glPopAttrib` then has to come after the last read-back, so that every pass runs with the same viewport, clear colour and disabled lighting.

The first table entry takes its orientation and position from the body itself, before the loop assigns anything. That matters, because writing an identity quaternion and (2, 0.5, 0) by hand would only test `drawAtPose` again, and not what the constructor leaves behind. The loop still assigns each pose to the body and draws from the body's own fields, as the test does today.

With three poses in one test, a failure message holding only coordinates would be ambiguous. The point (-2, -2), for example, is inside the quarter-turned box but must be black for the untouched body. I give each pose a short name and print it before the coordinates. The opening comment speaks of one new pose and one quarter turn, so it has to describe the three poses instead.

@@ -1,9 +1,9 @@
 /*
- * Writes a box mesh out as an OBJ group, loads it back as an infinite-mass body, and draws it at a
- * new pose into a small window to see where its pixels land. The body must be static and centred
+ * Writes a box mesh out as an OBJ group, loads it back as an infinite-mass body, and draws it at
+ * three poses into a small window to see where its pixels land. The body must be static and centred
  * on its centre of mass, which is the box's centre, with working positions still where the model
- * put the corners. After a quarter turn about z and a move, the pixels are read back, so only the
- * pose given at drawing time decides where the box appears.
+ * put the corners. It is drawn untouched, after a quarter turn about z and after an eighth turn,
+ * which also shows the direction of the turn; the pixels are read back after each drawing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "GLContext.h"
 #include "TestFiles.h"
@@ -49,38 +50,52 @@
     ASSERT_EQ(body.meshCount, 1u);
     EXPECT_EQ(body.meshes[0].workingPositions, box.positions);
 
-    // Stood up by a quarter turn about z and moved to (-2, -2): x in [-2.5, -1.5], y in [-3, -1].
-    body.orientation = Quaternion(std::sqrt(0.5), 0, 0, std::sqrt(0.5));
-    body.position = {-2, -2, 0};
-    // Saves all GL state changed below; the matching pop follows the read-back.
+    // The box is 2 m long in x and 1 m in y; each pose lists points inside its outline and outside it.
+    struct PixelCheck { double x, y; bool painted; };
+    struct DrawnPose { const char* name; Quaternion orientation; Vector3 position; std::vector<PixelCheck> pixels; };
+    const double quarter = std::sqrt(0.5);         // cosine and sine of half a quarter turn
+    const double halfEighth = std::atan(1.0) / 2;  // half an eighth turn, in radians
+    const std::vector<DrawnPose> poses = {
+        // Untouched since its construction: x in [1, 3], y in [0, 1].
+        {"as loaded", body.orientation, body.position,
+         {{1.2, 0.5, true}, {2.8, 0.5, true}, {2, 1.3, false}, {2, -0.3, false}, {-2, -2, false}}},
+        // Stood up and moved: x in [-2.5, -1.5], y in [-3, -1]; (2, 0.5) is where the model first stood.
+        {"quarter turn", {quarter, 0, 0, quarter}, {-2, -2, 0},
+         {{-2, -2.8, true}, {-2, -1.2, true}, {-2.8, -2, false}, {-1.2, -2, false}, {2, 0.5, false}}},
+        // The long axis runs from lower left to upper right; turned the wrong way, it would run from
+        // upper left to lower right. A quarter turn looks the same either way.
+        {"eighth turn", {std::cos(halfEighth), 0, 0, std::sin(halfEighth)}, {-2, 2, 0},
+         {{-1.5, 2.5, true}, {-2.5, 1.5, true}, {-1.5, 1.5, false}, {-2.5, 2.5, false}}},
+    };
+    // Saves all GL state changed below; the matching pop follows the last read-back.
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     glViewport(0, 0, 64, 64);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-4, 4, -4, 4, -10, 10);  // 8 pixels a metre
     glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    drawAtPose(buildDisplayList(body.meshes[0]), body.position, body.orientation);
+    const unsigned int list = buildDisplayList(body.meshes[0]);
     unsigned char rgb[64][64][3];
     // With alignment 1 the rows pack tightly, matching the 64×64×3 array.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+    for (const DrawnPose& pose : poses) {
+        body.orientation = pose.orientation;
+        body.position = pose.position;
+        // Every pose starts from the same view and an empty window.
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawAtPose(list, body.position, body.orientation);
+        glReadPixels(0, 0, 64, 64, GL_RGB, GL_UNSIGNED_BYTE, rgb);
+        for (const PixelCheck& p : pose.pixels) {
+            // GL rows run bottom-up, so row = (y + 4)·8 and column = (x + 4)·8; for (-2,-2.8), row 9
+            // and column 16.
+            const unsigned char* c = rgb[static_cast<int>((p.y + 4) * 8)][static_cast<int>((p.x + 4) * 8)];
+            EXPECT_EQ(c[0] + c[1] + c[2] > 0, p.painted) << pose.name << ": " << p.x << ", " << p.y;
+        }
+    }
     glPopAttrib();
-    // The turned box spans x from -2.5 to -1.5 and y from -3 to -1: (-2,-2.8) and (-2,-1.2) are
-    // inside, (-2.8,-2) and (-1.2,-2) lie just outside in x, and (2,0.5) is where the model first
-    // stood.
-    const struct { double x, y; bool painted; } pixels[] = {
-        {-2, -2.8, true}, {-2, -1.2, true}, {-2.8, -2, false}, {-1.2, -2, false}, {2, 0.5, false},
-    };
-    for (const auto& p : pixels) {
-        // GL rows run bottom-up, so row = (y + 4)·8 and column = (x + 4)·8; for (-2,-2.8), row 9
-        // and column 16.
-        const unsigned char* c = rgb[static_cast<int>((p.y + 4) * 8)][static_cast<int>((p.x + 4) * 8)];
-        EXPECT_EQ(c[0] + c[1] + c[2] > 0, p.painted) << p.x << ", " << p.y;
-    }
     std::filesystem::remove_all(dir);
 }
